When a repeated `send` is stopped by a signal, its interruption message does not say how far the run got or whether any reply had failed. After a long soak test of a link, someone has to count the result lines and pick out the bad statuses by hand. The interruption message should give the number of requests completed out of those asked for. It should also list each non-zero status seen, with its text and how often it came, in both the text form and the JSON form. A single `send` without `--repeat` should keep its present message, and exit statuses should not change.

A `send` with `--repeat` exists to watch a link or a module over many identical requests, and stopping it by hand is a normal way to end such a run. When the signal arrives, the loop returns `Interrupted()` as soon as `r.interrupted` is set. At that point the run has seen which requests ended and what each reply's status was, but it passes none of that on.

The cause is how little the loop keeps. Its only memory of past replies is the local `allOk`, a single flag that is combined with `r.status == 0` after each reply. It cannot say how many replies failed or with which status, and because it is a local variable, nothing outside `Command` can read it. The loop counter `n` is local in the same way.

The base class already has a place for this information. `TCtlRun` declares `InterruptedDetail`, a virtual function that receives the text and the JSON object of the interruption message so that a command can add its own part, and `TSendRun` does not override it. Overriding it keeps the reporting in the shared code, whereas printing an extra line from the loop before `Interrupted()` would put a line that is not a reply among the results. A closing summary for runs that end normally would have the same drawback for scripts that read one line per request, so I leave complete runs as they are.

The state therefore moves into members: `m_completed` counts the requests that ended with a status, and `m_failed` maps each non-zero status to its text and its number of replies. With that map in place `allOk` is redundant, since the run is good exactly when `m_failed` is empty. I derive the exit status from the map instead of keeping a second record of the same fact. `std::map` also lists the statuses in ascending order, so the message does not depend on which failure came first.

I store the text of a status together with its count instead of asking `ResultMessage` again when the interruption is told. Result texts below 100 come from the bound driver library, and the link has probably been closed by the time the detail is added. The loop has already fetched the text for the result line, so keeping it costs one string per distinct status, and the message then uses the same wording as the result lines.

Take `--repeat 100` where ten requests have ended, seven with status 0, two with 11 and one with 21, and then a signal comes. Under the present lines `allOk` is false and `Interrupted()` is called with nothing more to tell. Under the new ones the text gains ", hotovo 10 z 100; chyby: stav 11 (…) 2x, stav 21 (…) 1x", with the driver's texts in the brackets. The JSON object gains `completed` 10, `requested` 100 and a `failed` array of two objects, each holding `status`, `text` and `count`.

If five of twenty requests have ended, all with status 0, the text gains only ", hotovo 5 z 20" and `failed` is an empty array. A signal that arrives while the link is still being opened gives 0 completed requests, which is correct and tells the user that no request ended. Without `--repeat` the override returns at once: an interrupted single send has no completed request to report, so its message stays as it is today.

I say "completed" rather than "sent" on purpose. A reply marked `interrupted` returns before the counter is raised, and a signal might also cut short the wait for a request that had already gone out. The counter covers only requests whose status is known, so the message never claims more than the run has seen. The added words are plain ASCII, so they read the same in Windows-1250 as in UTF-8. The JSON is built with `TJsonObject`, whose `Text` takes the driver's text as a Windows-1250 value, and only the brackets and commas of the array are written by hand.

A test should interrupt a repeated send after replies with mixed statuses and check the count, the order of the statuses and the number for each, in both text and JSON. A second case should have only status 0 replies and expect no "chyby" part. A third should interrupt a single send and expect no addition. The exit status of complete runs also deserves a check, because it now comes from `m_failed`: `kExitOk` when every reply had status 0 and `kExitFailure` after one other status. Any existing test that compares the whole interruption message of a repeated send still has to be checked, since that message is meant to grow.

@@ -1,5 +1,7 @@
 // rq905ctl send: one request of any command and index, as it is, once or
 // repeated.
+#include <map>
+
 #include "CtlCommands.h"
 #include "CtlRun.h"
 #include "core/IntText.h"
@@ -12,7 +14,19 @@
     using TCtlRun::TCtlRun;
 
   private:
+    // A status other than 0: its text as the result lines give it, and how
+    // many replies had it.
+    struct TFailedStatus {
+        std::string text;
+        uint32_t count = 0;
+    };
+
     int Command() override;
+    // How far a repeated send got, and which statuses other than 0 it met.
+    void InterruptedDetail(std::string& text, TJsonObject& json) const override;
+
+    uint32_t m_completed = 0;  // requests that ended with a status
+    std::map<uint8_t, TFailedStatus> m_failed;
 };
 
 // Opens the link in standard mode without identifying the module and writes one result line per
@@ -27,7 +41,6 @@
     // object, and a clock prefix in text.
     if (repeated) header.insert(header.begin(), "time");
     if (!CsvHeader(header)) return kExitUsage;
-    bool allOk = true;
     // Without --repeat the loop runs once.
     for (uint32_t n = 0; n < m_o.repeat.value_or(1); ++n) {
         // Nothing but the request itself goes out: no identification, so
@@ -36,8 +49,15 @@
             TransactBytes(m_data, m_data.ModuleAddress, m_o.sendCommand, m_o.sendIndex, m_o.sendData);
         if (r.interrupted) return Interrupted();
         const std::string text = ResultMessage(m_data.Kind, r.status);
-        // A non-zero status does not stop the loop; it only makes the final exit kExitFailure.
-        allOk = allOk && r.status == 0;
+        ++m_completed;
+        // A non-zero status does not stop the loop; it makes the final exit kExitFailure and is
+        // told if a signal ends the run. Its text is kept too: once the link is closed, the
+        // library may no longer give it.
+        if (r.status != 0) {
+            TFailedStatus& failed = m_failed[r.status];
+            failed.text = text;
+            ++failed.count;
+        }
         // The time is taken after the reply arrives; a single send leaves it empty and unused.
         const TLocalTime at = repeated ? LocalTimeNow() : TLocalTime{};
         std::string line;
@@ -70,7 +90,25 @@
         }
     }
     CloseLink(m_data);
-    return allOk ? kExitOk : kExitFailure;
+    return m_failed.empty() ? kExitOk : kExitFailure;
+}
+
+// For example ", hotovo 10 z 100; chyby: stav 11 (…) 2x, stav 21 (…) 1x". A single send has no
+// completed request to tell of when it is interrupted, so it adds nothing.
+void TSendRun::InterruptedDetail(std::string& text, TJsonObject& json) const {
+    if (!m_o.repeat) return;
+    text += ", hotovo " + IntToStr(m_completed) + " z " + IntToStr(*m_o.repeat);
+    std::string items;
+    for (const auto& [status, failed] : m_failed) {
+        text += items.empty() ? "; chyby: " : ", ";
+        text += "stav " + IntToStr(status) + " (" + failed.text + ") " + IntToStr(failed.count) + "x";
+        if (!items.empty()) items += ",";
+        TJsonObject item;
+        items += item.Number("status", status).Text("text", failed.text).Number("count", failed.count).Str();
+    }
+    json.Number("completed", m_completed)
+        .Number("requested", *m_o.repeat)
+        .Raw("failed", "[" + items + "]");
 }
 
 }  // namespace
